On keyboard layouts that do not type Latin letters or plain digits, such as Russian, Hebrew or French, many keys never reach the game. Translate gives nothing for the letter keys of a Russian layout or for the unshifted digit row of a French one, so controls bound to those keys are dead until the player switches layout. Such a key should arrive under the name it has on a US keyboard, provided no key of the active layout already types that name. Keys that are recognised today must keep their present result.

The key case in Translate hands e.key.keysym.sym to KeyFromSdl and drops the event when the answer is Key::None. The sym field is SDL's key code, which is whatever the active layout puts on the key. KeyFromSdl knows the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, plus sixteen single keys in a switch. Any other code falls to the default branch.

That works as long as the layout types Latin letters and unshifted digits. On a Russian layout the key in the A position can report the Cyrillic letter ф, whose code is 1092. That is above SDLK_z, which is 122, and it matches no other range or case, so KeyFromSdl returns Key::None and Translate returns an empty optional. The player presses a real key and the game hears neither the press nor the release.

The same SDL_Keysym also carries a scancode, which identifies the physical key regardless of the layout and is named after the US key in that place. The present code ignores it. This is the missing piece of information, and it is already in the event, so Translate can use it without remembering anything between calls.

The simplest idea is to translate from the scancode alone, but that would change results that callers get today. On a French layout the key in the US Q position types a, and it arrives as Key::A now. With scancodes only it would become Key::Q. So the key code has to stay the first choice, and the scancode should be consulted only when the code has no name in Key.

A plain fallback is still too generous, because it can give one name to two keys. On a French layout the key in the US M position types a comma, while the letter m sits elsewhere. If the comma fell back to its place, both keys would arrive as Key::M, and releasing one could end a press of the other. The place should therefore count only when no key of the active layout types the code that belongs to the name.

I considered deciding this from the character instead, for example by falling back only for codes outside ASCII. That is pure and easy to test, but it gives the wrong answer in both directions. A Hebrew layout has a slash and an apostrophe in the Q and W places, both of which are ASCII, so W would stay dead. A Turkish layout has a dotless ı in the US I position and an ordinary i on another key, so Key::I would come from two keys. SDL_GetScancodeFromKey answers the real question directly: it returns SDL_SCANCODE_UNKNOWN when the current layout has no key for a code.

To ask that question I need three things for each name: the Key value, the key code and the scancode. Adding a second switch over scancodes next to the present one would repeat the list of names and still leave the code for each name to be found. I prefer one table that both lookups read. Each row describes a run of consecutive keys by its first Key, its first code, its first scancode and a count. The letters, the function keys and the single keys then share one form, and a key added later gets both lookups from one row.

The digits need care. The present code relies on Key and the SDL key codes both listing 0 before 1, and that holds. SDL's scancodes, however, start at 1 and put 0 after 9. A single run of ten digits would turn the key in the 1 position into Key::Alpha0. I therefore split the digits into a run of one for 0 and a run of nine that starts one past Key::Alpha0. That start is computed from KeyIndex, which becomes constexpr so that the table can be a compile-time constant.

With the table in place, the ф event runs as follows. Code 1092 lies in no run, so the code lookup gives Key::None. The scancode is SDL_SCANCODE_A, which is offset 0 in the letter run, and the code for that offset is SDLK_a. A Russian layout has no key for SDLK_a, so the result is Key::A, and Translate returns a KeyDown or KeyUp with that key instead of an empty optional.

On a French layout the key in the 1 position reports an ampersand, code 38. Today that yields Key::None. With the table, SDL_SCANCODE_1 is offset 0 in the run of nine, no key types SDLK_1 unshifted, and the event arrives as the value one past Key::Alpha0. The comma in the M position has offset 12 in the letter run, which leads to SDLK_m. The layout does have a key for that code, so the event is still dropped, as it is now.

Keys that are recognised today cannot change, because the scancode is read only after the code lookup has failed. The code lookup covers the same three ranges and the same sixteen single keys as the present function. Keys whose place is absent from the table, such as those on the keypad, still give Key::None when their code has no name, so Translate goes on returning an empty optional for them.

The single keys follow the same rule as the letters, which is useful when a layout gives the right Alt key a code of its own. It also respects remapping: if a user swaps Escape and Caps Lock, the key in the Escape position reports Caps Lock, but another key reports SDLK_ESCAPE, so the place is not used. Press and release go through the same function, so they agree as long as the layout stays the same while the key is held. If it changes in between, the two events can still get different names, which is also possible today.

The cost is small. A recognised key walks at most twenty rows, and SDL is asked about the layout only for a key whose code has no name but whose place is in the table. Platform passes the translated event on and needs no change, and ImGuiLayer uses only MouseButton, which is not involved. The opening comment should say that key names now depend on the layout at the time of the call, as pointer positions depend on Screen.

A test should pin down that a known code wins over a conflicting scancode, for example SDLK_a with SDL_SCANCODE_Q giving Key::A, and that an unknown code with no scancode still gives nothing. The fallback itself depends on the layout SDL holds. With a US layout loaded, a made-up ф event would rightly be dropped, because SDLK_a has a key there. A test for the fallback therefore has to control or query that layout first, and how the test program sets SDL up still has to be checked. The 0 and 1 places deserve their own cases, since their order is the easiest thing to get wrong.

@@ -3,7 +3,9 @@
  * picks a case by event type, lets the helpers convert the position, button or key, and fills the
  * result that Make started. Whatever has no counterpart gives an empty optional, so a caller can
  * pass any event through. Pointer positions are scaled with the Screen size at the moment of the
- * call, so a resize has to reach Screen before the pointer events that follow it.
+ * call, so a resize has to reach Screen before the pointer events that follow it. Keys likewise
+ * depend on the keyboard layout at the moment of the call: a key is named by the code the layout
+ * gives it, or by its place on the keyboard when the layout has no key for the name found there.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -14,7 +16,42 @@
 namespace engine {
 namespace {
 
-size_t KeyIndex(Key key) { return static_cast<size_t>(key); }
+constexpr size_t KeyIndex(Key key) { return static_cast<size_t>(key); }
+
+// Keys that follow one another without gaps, and in the same order, in Key, in SDL's key codes and
+// in SDL's scancodes: SDLK_c and SDL_SCANCODE_C are both 2 past the start of their run, so both
+// stand for the value 2 past Key::A. The code is what the active layout puts on a key; the
+// scancode is the key's place, named after the US key found there.
+struct KeyRun {
+    Key first;
+    SDL_Keycode code;
+    SDL_Scancode place;
+    int count;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {Key::A, SDLK_a, SDL_SCANCODE_A, 26},
+    // Two runs for the digits: the scancodes put 0 after 9, Key and the codes put it before 1.
+    {Key::Alpha0, SDLK_0, SDL_SCANCODE_0, 1},
+    {static_cast<Key>(KeyIndex(Key::Alpha0) + 1), SDLK_1, SDL_SCANCODE_1, 9},
+    {Key::F1, SDLK_F1, SDL_SCANCODE_F1, 12},
+    {Key::Space, SDLK_SPACE, SDL_SCANCODE_SPACE, 1},
+    {Key::Escape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1},
+    {Key::Return, SDLK_RETURN, SDL_SCANCODE_RETURN, 1},
+    {Key::Tab, SDLK_TAB, SDL_SCANCODE_TAB, 1},
+    {Key::Backspace, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1},
+    {Key::Delete, SDLK_DELETE, SDL_SCANCODE_DELETE, 1},
+    {Key::LeftShift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 1},
+    {Key::RightShift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 1},
+    {Key::LeftControl, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 1},
+    {Key::RightControl, SDLK_RCTRL, SDL_SCANCODE_RCTRL, 1},
+    {Key::LeftAlt, SDLK_LALT, SDL_SCANCODE_LALT, 1},
+    {Key::RightAlt, SDLK_RALT, SDL_SCANCODE_RALT, 1},
+    {Key::UpArrow, SDLK_UP, SDL_SCANCODE_UP, 1},
+    {Key::DownArrow, SDLK_DOWN, SDL_SCANCODE_DOWN, 1},
+    {Key::LeftArrow, SDLK_LEFT, SDL_SCANCODE_LEFT, 1},
+    {Key::RightArrow, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1},
+};
 
 // SDL reports window coordinates from the top-left; the engine works in drawable pixels from the
 // bottom-left. Window and drawable sizes differ on high-density screens.
@@ -43,48 +80,33 @@
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
-Key KeyFromSdl(SDL_Keycode k) {
-    // Relies on Key listing its letters, digits and function keys without gaps and in SDL's order:
-    // SDLK_c is 2 past SDLK_a, so it becomes the value 2 past Key::A.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(KeyIndex(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(KeyIndex(Key::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(KeyIndex(Key::F1) + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_RETURN:
-            return Key::Return;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_DELETE:
-            return Key::Delete;
-        case SDLK_LSHIFT:
-            return Key::LeftShift;
-        case SDLK_RSHIFT:
-            return Key::RightShift;
-        case SDLK_LCTRL:
-            return Key::LeftControl;
-        case SDLK_RCTRL:
-            return Key::RightControl;
-        case SDLK_LALT:
-            return Key::LeftAlt;
-        case SDLK_RALT:
-            return Key::RightAlt;
-        case SDLK_UP:
-            return Key::UpArrow;
-        case SDLK_DOWN:
-            return Key::DownArrow;
-        case SDLK_LEFT:
-            return Key::LeftArrow;
-        case SDLK_RIGHT:
-            return Key::RightArrow;
-        default:
-            return Key::None;
+Key KeyInRun(const KeyRun& run, int offset) {
+    return static_cast<Key>(KeyIndex(run.first) + static_cast<size_t>(offset));
+}
+
+Key KeyFromCode(SDL_Keycode code) {
+    for (const KeyRun& run : KeyRuns) {
+        if (code >= run.code && code < run.code + run.count) return KeyInRun(run, code - run.code);
     }
+    return Key::None;
+}
+
+// The name of the US key in this place, unless another key of the active layout has that name: the
+// French comma sits where the US M is, but that layout has its own M, so the comma stays unnamed.
+Key KeyFromPlace(SDL_Scancode place) {
+    for (const KeyRun& run : KeyRuns) {
+        const int offset = static_cast<int>(place) - static_cast<int>(run.place);
+        if (offset < 0 || offset >= run.count) continue;
+        const bool typedElsewhere = SDL_GetScancodeFromKey(run.code + offset) != SDL_SCANCODE_UNKNOWN;
+        return typedElsewhere ? Key::None : KeyInRun(run, offset);
+    }
+    return Key::None;
+}
+
+// The code comes first, so a layout that moves the Latin letters around keeps its own names.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    const Key key = KeyFromCode(keysym.sym);
+    return key != Key::None ? key : KeyFromPlace(keysym.scancode);
 }
 
 // Events without a pointer, such as keys and the wheel, leave the position at zero.
@@ -153,7 +175,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = KeyFromSdl(e.key.keysym.sym);
+            const Key key = KeyFromSdl(e.key.keysym);
             if (key == Key::None) return std::nullopt;
             InputEvent out = Make(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp);
             out.key = key;
